The probe's usage line says TIMEOUT_MS may be left out, but `vantrel_probe --menu TEXT CARET` does not work: the probe waits 0 ms and never opens the menu. Mistyped arguments are also accepted silently. For example, `--menu` without its CARET prints the bare window's rectangle and reports success, so a wrong picture gets taken. Make `--menu` work without a time-out. Command lines that do not fit the usage should be refused with the usage on stderr and exit code 2, distinct from the time-out's 1.

`wmain` reads its arguments by fixed position. `argv[1]` always goes through `std::wcstoul` as the time-out, and `--menu` is recognised only in `argv[2]`, when `argc` is greater than 4. The usage comment puts TIMEOUT_MS in brackets, so a command line that starts with `--menu` is legitimate, yet the code has no path for it. The conversion also never checks where it stopped, so text that is not a number becomes 0 and a number with trailing text loses that text.

Take `vantrel_probe --menu abc 2`. Under the present lines `argv[1]` is `--menu`, so `timeoutMs` is 0, and `argc` is 4, so `menu` is false. The deadline is the current moment, the loop most likely never runs, and the message says the window did not finish starting within 0 ms. That blames the keyboard for a fault in the argument handling. With the new lines the first argument is seen to be `--menu`, the time-out keeps its default of 60000, the text is `abc` and the caret is 2.

The worse case is `vantrel_probe 60000 --menu abc`, where the caret is missing. Here `argc` is again 4, so `menu` is false, but the time-out is valid. The probe waits, prints the window's rectangle without a menu and returns 0. A script that takes a picture from that output has no sign that anything is wrong. The new lines require exactly three arguments from `--menu` onwards, so this command line gets the usage text and exit code 2 before any waiting starts.

I want one function that walks the arguments in the order the usage gives them: an optional number, then an optional `--menu` group, then nothing more. The smaller alternative is to shift the indexes when `argv[1]` is `--menu`, but that would leave the silent cases in place and add a second set of positions to `wmain`. An `Options` struct keeps the default time-out in one place, and a null `menuText` says that no menu is wanted. An empty TEXT is still a valid text, because only the pointer is tested.

Numbers need a stricter reading than `std::wcstoul` gives by itself, since it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. `60s` is therefore a 60 ms wait today, and `-1` wraps round to the largest `unsigned long`. `ReadNumber` insists on a digit first, on the end of the string after the number, and on no `ERANGE`. It takes a limit because the two values differ: the time-out may use the full `unsigned long` range, as it can today, while the caret ends up in a `long` and must stop at `LONG_MAX`. A negative caret is refused as well, because it names no character, and `EM_SETSEL` gives -1 a meaning of its own.

Some things deliberately stay as they are. A plain `vantrel_probe`, a plain number, and a number followed by a complete `--menu` group are read to the same values as before. A time-out of 0 is still accepted, since it is a number. Extra arguments after a valid command line were ignored and are now refused, which somebody with a sloppy script would notice. Exit code 1 keeps its meaning of a time-out, so a script can tell a slow start from a mistyped call, and the header comment should say so.

A test should run the probe with no keyboard window needed for the refusals: `abc`, `60s`, an empty argument, `60000 --menu abc`, `60000 --menu abc x` and `60000 --menu abc -1` should each exit with 2 and leave stdout empty. With a keyboard running, `--menu abc 2` should give the same rectangle as `60000 --menu abc 2`.

@@ -4,9 +4,12 @@
 //   vantrel_probe [TIMEOUT_MS] [--menu TEXT CARET]
 // With --menu, the pane is given TEXT, the caret goes to character CARET and the pane's context
 // menu is opened there, as Shift+F10 opens it; the rectangle printed holds the window and the menu.
+// Exit code: 1 when the window is not ready in time, 2 when the arguments do not fit the above.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,24 +40,55 @@
     std::fprintf(stderr, "The pane's menu did not open.\n");
 }
 
+struct Options {
+    unsigned long timeoutMs = 60000;
+    const wchar_t* menuText = nullptr;  // nullptr when no menu is asked for
+    unsigned long caret = 0;
+};
+
+// Reads an argument that is a decimal number up to `limit` and nothing else; false otherwise.
+bool ReadNumber(const wchar_t* text, unsigned long limit, unsigned long& number) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take blanks and a sign
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE && number <= limit;
+}
+
+// False when the arguments do not fit the usage.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) != L"--menu") {
+        if (!ReadNumber(argv[next], ULONG_MAX, options.timeoutMs)) return false;
+        ++next;
+    }
+    if (next == argc) return true;
+    if (argc - next != 3 || std::wstring(argv[next]) != L"--menu") return false;
+    options.menuText = argv[next + 1];
+    return ReadNumber(argv[next + 2], LONG_MAX, options.caret);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const DWORD timeoutMs = argc > 1 ? static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) : 60000;
-    const bool menu = argc > 4 && std::wstring(argv[2]) == L"--menu";
-    const double deadline = vantrel::remote::NowMs() + timeoutMs;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: vantrel_probe [TIMEOUT_MS] [--menu TEXT CARET]\n");
+        return 2;
+    }
+    const double deadline = vantrel::remote::NowMs() + options.timeoutMs;
     while (vantrel::remote::NowMs() < deadline) {
         HWND window = ::FindWindowW(vantrel::kForm1ClassName, vantrel::kForm1Title);
         if (window != nullptr && vantrel::remote::HoldersLoaded(window)) {
             ::Sleep(500);  // let the last paint of start-up reach the screen
             RECT rect{};
             ::GetWindowRect(window, &rect);
-            if (menu) OpenMenu(window, argv[3], std::wcstol(argv[4], nullptr, 10), rect);
+            if (options.menuText != nullptr) OpenMenu(window, options.menuText, static_cast<long>(options.caret), rect);
             std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
             return 0;
         }
         ::Sleep(50);
     }
-    std::fprintf(stderr, "The keyboard window did not finish starting within %lu ms.\n", timeoutMs);
+    std::fprintf(stderr, "The keyboard window did not finish starting within %lu ms.\n", options.timeoutMs);
     return 1;
 }
